In a line list, a length written with its unit in the cell, such as "125,5 м" in a column read in metres or "57×3,5 мм" in a size column read in millimetres, is refused as unreadable, and its whole row is lost. Such cells should be read when they repeat the column's own unit (м, см or мм, in any letter case). A cell naming a different unit must still be refused.

`cell_number` passes a text cell straight to `parse_decimal`, which reads a bare number. `read_size` does the same with the diameter and the wall after splitting a combined cell. Neither passes on the unit that the column is read in, so a cell that merely repeats that unit looks like a text that is no number. A row with any problem gives no segment, so someone who types "125,5 м" under a metres header loses the pipe over a harmless suffix.

The column already has the missing information in `length_unit`, which is one of "м", "см" and "мм", or empty while the unit is unknown. I put the handling into a small `parse_length`, which trims the text, takes that unit off the end once if it is there, and leaves the rest to `parse_decimal`. `cell_number` gets a unit parameter that is empty by default, so a call that passes only the cell behaves as it does now. Teaching `parse_decimal` itself about units is possible, but I prefer to keep it a plain number parser.

I considered converting a cell that names another unit, for example "500 мм" in a metres column. I decide against it, because such a cell contradicts its column, and a wrong guess changes a length a thousandfold. The awkward part is that "мм" also ends in "м". Taking "м" off "500 мм" leaves "500 м", which still contains a letter, so `parse_decimal` has to refuse it; that follows only because the suffix is removed once, not in a loop. In the other direction, "5 м" in a millimetre column does not end in "мм", so it reaches `parse_decimal` unchanged and is refused too.

With the present lines, "125,5 м" gives the problem "«125,5 м» не число". With the new lines it becomes 125.5, which then goes through `number()` for scale, wholeness and range like any other value. The combined cell "57×3,5 мм" now ends in the message that asks for a diameter and a wall, because " 3,5 мм" style text is no bare number; afterwards it gives 57 and 3.5. The unit may follow either part, so "57 мм × 3,5 мм" reads the same. A cell holding just "м" stays refused, since the unit is removed only when something precedes it. A Latin "mm" in a cell is not recognised, because the comparison is with the column's Cyrillic unit.

The comment in `read_size` credits `parse_decimal` with trimming the blank after a prefix, and it needs new wording because the trimming now happens earlier. A test should pin down "125,5 м" and "125,5 М" in a metres column, "500 мм" in the same column as a refusal, "5 м" in a millimetre column as a refusal, and the combined cell with the unit after the wall and after both parts. It should also check that a temperature such as "5 м" remains refused; that relies on `length_unit` being empty for columns that feed no length, which is probably so.

@@ -116,12 +116,26 @@
     return value;
 }
 
-// The number of a cell: a number, or a text that is one. Truth values are no numbers.
-std::optional<double> cell_number(const Cell& cell) {
+// A number that may repeat the unit of its column: "125,5 м" in a column read in metres. An empty
+// unit takes bare numbers only.
+std::optional<double> parse_length(std::string_view raw, std::string_view unit) {
+    std::string text = text::trim(raw);
+    // The unit is taken off once and only when it is the column's own. "500 мм" in a column of
+    // metres becomes "500 м", which parse_decimal() refuses, so a cell in another unit is never
+    // read in the wrong scale.
+    if (!unit.empty() && text.size() > unit.size() &&
+        text::equal_folded(std::string_view(text).substr(text.size() - unit.size()), unit))
+        text.resize(text.size() - unit.size());
+    return parse_decimal(text);
+}
+
+// The number of a cell: a number, or a text that is one, with `unit` after it or without. Truth
+// values are no numbers.
+std::optional<double> cell_number(const Cell& cell, std::string_view unit = {}) {
     if (const auto* number = std::get_if<double>(&cell))
         return *number;
     if (const auto* text = std::get_if<std::string>(&cell))
-        return parse_decimal(*text);
+        return parse_length(*text, unit);
     return std::nullopt;
 }
 
@@ -319,8 +333,9 @@
         }
         // The remaining kinds are numeric. The cell's number goes through number() for scale,
         // wholeness and range before it is stored, so a refused cell leaves the start value in the
-        // segment.
-        const auto value = cell_number(cell);
+        // segment. The column's length unit may stand after the number; it is empty for a column
+        // that feeds no length.
+        const auto value = cell_number(cell, column.length_unit);
         if (!value) {
             problem(&column, "«" + text::trim(cell_text(cell)) + "» не число");
             return false;
@@ -354,16 +369,17 @@
             diameter_text = std::string_view(text).substr(0, at);
             wall_text = std::string_view(text).substr(at + sign);
             // "Ø57×3,5" and "Дн 57×3,5" both give 57; a blank left after the prefix is trimmed by
-            // parse_decimal().
+            // parse_length().
             for (const std::string_view prefix : {"Ø", "ø", "Дн", "Dн"}) {
                 if (diameter_text.substr(0, prefix.size()) == prefix)
                     diameter_text.remove_prefix(prefix.size());
             }
         }
         // Without a mark both parts are still empty, which parse_decimal() refuses, so "57" alone
-        // ends in the same message as an unreadable part.
-        const auto diameter = parse_decimal(diameter_text);
-        const auto wall = parse_decimal(wall_text);
+        // ends in the same message as an unreadable part. The column's unit may follow either
+        // part: "57×3,5 мм" and "57 мм × 3,5 мм" read the same.
+        const auto diameter = parse_length(diameter_text, column.length_unit);
+        const auto wall = parse_length(wall_text, column.length_unit);
         if (!diameter || !wall) {
             problem(&column, "«" + text + "»: ожидается диаметр×стенка, например 57×3,5");
             return false;
